`recv_packet` has no way to bound its wait. If the terminal stays connected but never sends the packet a reader wants, the reader blocks for ever, although `request_json` already lets its caller set a limit. Please let `recv_packet` take an optional `timeout` in seconds as its last parameter. When no wanted packet arrives in that time it should raise `TimeoutError`. The limit covers the entire call, so skipped packets of other types must not extend it, but packets already queued should still be looked through. Calls without a timeout must behave as they do now.

`session_recv_packet` takes an entry from the chosen queue with a bare `get`, which waits until something is there. When a `packet_type` is given, any entry of another kind is skipped with `continue` and the loop goes back to the same unbounded `get`. A reader waiting for a packet that the terminal does not send therefore stays blocked as long as the connection is alive. The only way out of the wait is an entry with a negative code, which becomes an error.

The session already has an answer for this on the request side. `wait_reply` returns a plain `get` when `timeout` is `Py_None`, and otherwise calls `get` with `True` and the timeout, turning `queue.Empty` into `TimeoutError`. I want the reader side to follow the same convention: seconds, `None` for no limit, and `TimeoutError` as the outcome. A caller who knows one method then knows the other.

The difference is the loop. A request has a queue of its own and takes one answer from it, so one bounded `get` is enough. A reader that filters by type may take many entries, and handing the full timeout to each `get` would let every unwanted frame start the wait afresh. With a steady stream of pushes of another type, such a timeout might never fire. So the limit has to belong to the call: I note the start time, and after each skipped frame I work out what is left of the limit.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must not shorten or lengthen the wait. The subtraction is done in `double` seconds rather than by adding a duration to a time point, so a very large timeout cannot overflow the clock's integer type. This needs `<chrono>`, and `<algorithm>` for `std::max`, so I include both explicitly.

What is left is clamped at zero, because `queue.Queue.get` rejects a negative timeout with `ValueError`, and running out of time between two frames is not a caller's mistake. A `get` with a timeout of zero still hands over an entry that is already queued and raises `queue.Empty` only when there is none. That is the behaviour I want: a wanted frame that sits behind a few unwanted ones is found even if the limit has just passed, and `timeout=0` works as a poll over what has already arrived. The price is that a backlog is looked through to its end after the limit, which involves no waiting for new frames.

The first `get` receives the caller's own object rather than a clamped number. A timeout of -1 therefore still reaches the queue and gives the queue's `ValueError`, as it does for `request_json`, instead of quietly acting like zero. A value that is not a number fails in the conversion to `double` before anything is taken off the queue.

Take a reader that asks for one type with a timeout of 5, while the only frame to arrive is of another type, two seconds in. Today `recv_packet` accepts no third argument, so that call is a `TypeError`, and the same call without it skips the frame and waits on indefinitely. With the new parameter the first `get` is given 5, the frame is skipped, the second `get` is given about 3.0, and the call ends with `TimeoutError` roughly five seconds after it began. If the wanted frame comes at second four instead, it is returned as usual.

Translating `queue.Empty` takes some care: the pending error is taken, compared with `Empty` as read from this module's `queue` global, and restored when it is something else. I do not want two copies of that, so I move it into a small helper that returns an empty object when the time runs out, and both `wait_reply` and `session_recv_packet` use it. Each keeps its own message, because one names a request id and the other has none to name. `wait_reply` gives the same results and the same text as before.

Compatibility rests on the parameter coming last with a default of `None`. In that case the loop still calls `get` with no arguments, so a queue object passed in by a caller needs nothing beyond what it needs today. Frames skipped on the way to a timeout are gone from the queue, just as skipped frames are now; putting them back would change their order for other readers, so I leave that alone.

Tests should pin down that an empty queue with a short timeout raises `TimeoutError`, and that unwanted frames fed at intervals shorter than the timeout do not postpone it. They should also check that `timeout=0` finds a wanted frame queued behind an unwanted one, and that a negative timeout gives `ValueError`. A disconnect entry must still raise `RuntimeError` when a timeout is set, and the existing checks of the `request_json` timeout should cover the shared helper.

@@ -6,7 +6,9 @@
 // them), responses go to the request waiting for their "id", everything else goes to
 // the main queue. Requests may be made from several threads at once: frames are written
 // whole under one lock and each reply reaches the request that carries its id. A request
-// may bound its wait (`timeout`); a reply that comes after it gave up is dropped.
+// may bound its wait (`timeout`); a reply that comes after it gave up is dropped. A
+// reader of a queue may bound its wait too (`recv_packet`): the limit holds for the whole
+// call, however many frames of other types it skips.
 //
 // When the connection ends (the terminal closes it, the socket fails, `close`, or a
 // frame longer than `max_body_length`), the session stays ended: every waiting request,
@@ -16,6 +18,9 @@
 // Debug records "send_packet" and "recv_data" carry the body with every "fund_token"
 // value masked; the bytes on the wire and the packets handed on are unchanged.
 #include "tetherline.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -401,12 +406,34 @@
   return nb::none();
 }
 
-// recv_packet(self, packet_type=None, queue=None)
+// queue.get(True, timeout): the entry, or an empty object when none came within `timeout`
+// seconds. Any other failure throws.
+nb::object get_within(PyObject* queue, PyObject* timeout) {
+  PyObject* entry = PyObject_CallMethodObjArgs(queue, ORV_STR("get"), Py_True, timeout, nullptr);
+  if (entry) return orv::steal(entry);
+  nb::object error = orv::take_error();
+  nb::object empty = orv::getattr(orv::global(ORV_STR("queue")).ptr(), ORV_STR("Empty"));
+  if (!PyErr_GivenExceptionMatches(error.ptr(), empty.ptr())) {
+    orv::restore_error(error);
+    orv::throw_error();
+  }
+  return nb::object();
+}
+
+// recv_packet(self, packet_type=None, queue=None, timeout=None): with a `timeout`
+// (seconds) the call ends with TimeoutError when no wanted packet came in that time;
+// frames already queued are still looked through once it has passed.
 nb::object session_recv_packet(Call& c) {
   PyObject* self = c.self;
   nb::object queue = c.is_none(1) ? attr(self, ORV_STR("_queue")) : orv::borrow(c[1]);
+  const bool bounded = !c.is_none(2);
+  const double seconds = bounded ? pysem::as_double(c[2]) : 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  nb::object left = orv::borrow(c[2]);
   for (;;) {
-    nb::object entry = orv::call_method(queue.ptr(), ORV_STR("get"));
+    nb::object entry =
+        bounded ? get_within(queue.ptr(), left.ptr()) : orv::call_method(queue.ptr(), ORV_STR("get"));
+    if (!entry.is_valid()) orv::raise(PyExc_TimeoutError, "在" + orv::utf8(c[2]) + "秒内没有收到终端数据包");
     nb::object code = orv::steal(PySequence_GetItem(entry.ptr(), 0));
     nb::object packet = orv::steal(PySequence_GetItem(entry.ptr(), 1));
     if (pysem::less(code.ptr(), nb::int_(0).ptr())) {
@@ -416,7 +443,14 @@
       orv::throw_error();
     }
     nb::object kind = orv::steal(PyObject_GetItem(packet.ptr(), ORV_STR("packet_type")));
-    if (!c.is_none(0) && !pysem::equal(kind.ptr(), c[0])) continue;
+    if (!c.is_none(0) && !pysem::equal(kind.ptr(), c[0])) {
+      if (bounded) {
+        // A skipped frame does not start the wait anew.
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        left = pysem::to_float(std::max(0.0, seconds - spent.count()));
+      }
+      continue;
+    }
     nb::object data = orv::steal(PyObject_GetItem(packet.ptr(), ORV_STR("data")));
     try {
       nb::object value = orv::call_method(self, ORV_STR("_decode_json_data"), data.ptr());
@@ -485,14 +519,8 @@
 // TimeoutError when none came in that time.
 nb::object wait_reply(PyObject* waiter, PyObject* timeout, PyObject* id) {
   if (timeout == Py_None) return orv::call_method(waiter, ORV_STR("get"));
-  PyObject* answer = PyObject_CallMethodObjArgs(waiter, ORV_STR("get"), Py_True, timeout, nullptr);
-  if (answer) return orv::steal(answer);
-  nb::object error = orv::take_error();
-  nb::object empty = orv::getattr(orv::global(ORV_STR("queue")).ptr(), ORV_STR("Empty"));
-  if (!PyErr_GivenExceptionMatches(error.ptr(), empty.ptr())) {
-    orv::restore_error(error);
-    orv::throw_error();
-  }
+  nb::object answer = get_within(waiter, timeout);
+  if (answer.is_valid()) return answer;
   orv::raise(PyExc_TimeoutError, "终端在" + orv::utf8(timeout) + "秒内没有应答请求'" + orv::utf8(id) + "'");
 }
 
@@ -572,7 +600,8 @@
       .method<session_del>("__del__", {})
       .method<session_send_packet>("send_packet", {"packet_type", "data"})
       .method<session_recv_packet>("recv_packet",
-                                   {orv::arg("packet_type") = nb::none(), orv::arg("queue") = nb::none()})
+                                   {orv::arg("packet_type") = nb::none(), orv::arg("queue") = nb::none(),
+                                    orv::arg("timeout") = nb::none()})
       .method<session_encode>("_encode_json_data", {"d"})
       .method<session_decode>("_decode_json_data", {"d"})
       .method<session_gen_key>("_gen_key", {})
